The agent tests follow one run at a time. They do not check that a question asked while its Topic is still being researched waits for the research to end, that two open streams of a Topic receive the same run, or that a run stays off another Topic's stream. The test with two consecutive questions looks only at the last event's type, so events of the wrong task would pass unnoticed. Please cover these cases, and hold every question's run in these tests to the same rules for start, end and task id, so that mixed-up runs fail a test.

The update stream of a Topic carries events of every run of that Topic, and a page tells the runs apart by `task_id`. Mistakes that matter here are mix-ups: events of two runs interleaved, a run delivered to only one of two open pages, or a run showing up on a page that belongs to another Topic. A test that watches one run on one stream can hardly notice any of these.

The chat test has the right rules already, but they are written out in its body. It posts the question, expects status 202, reads up to `agent_done`, and checks that the first type is `agent_started` and the last is `agent_done`. Then it goes through the events: one with a `task_id` must carry the task's id, and one without must be `index_stats`. It also expects exactly two events without an id.

The test with two consecutive questions, `StreamStaysOpenBetweenRunsAndCarriesTheNextOne`, does much less. It discards the reply to the POST, so neither the status nor the task id is looked at. Each round then checks only that some events came and that the last one has type `agent_done`. Its name promises that the stream carries the next run, yet nothing in the loop says which run the events belong to.

A concrete input shows the gap. Suppose the first question gets task `a` and the second gets task `b`, and the stream wrongly delivers in the second round an `agent_started` and an `agent_done` that both carry `a`. The present loop sees a non-empty vector ending in `agent_done` and passes. With the chat test's rules applied to that round, both events are compared with `b`, and each comparison fails with the event's JSON in the message.

So I start by moving those rules into a helper, `expect_whole_run`, which takes the events and the expected task. It returns the number of events without a `task_id`, because the exact count of two is a claim of the chat test alone. I keep that claim there as `EXPECT_EQ(expect_whole_run(events, task), 2U)` and do not impose it on other questions. The comment on why `index_stats` carries no id moves along with the check it explains.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, since those return from a void function. An empty vector therefore needs its own branch: it records a failure that names the task and returns 0 before `front()` or `back()` is called. This matters because `until` can come back empty when nothing arrives in time, and a test should then fail cleanly instead of reading past an empty vector.

Posting a question gets a helper too, `ask`, which returns the task id. It is a free function taking the service and the token, not a fixture member, because one of the new cases needs a service with its own pace and so cannot use the fixture's. It expects 202 and prints the reply's text otherwise. It reads the id with `at`, which throws when the field is absent, so a refused question still ends the test at that point, much as the `ASSERT_EQ` on the status does today.

The first new case is about delivery. I open two streams on one quiet Topic and one stream on another, then ask the first Topic a question. The first stream must hold one whole run of that task, and the second stream must hold an equal vector of events. Comparing whole vectors is stricter than comparing types, as it also covers order and payload. `EventHub` is documented as a fan-out with a separate queue per subscription, so equality is what the program promises here.

Proving that nothing reached the other Topic's stream is less direct. Waiting a while and finding the stream silent would make the test slower and would depend on how long I wait. Instead I ask the other Topic its own question afterwards and require its stream to hold exactly that run from the start. If the stream had picked up the first Topic's `agent_started`, the read would begin with it and stop at the first task's `agent_done`, and the task comparison would fail.

The second new case is about order within a Topic. `Agent` is documented to run one Topic's runs one after another and to queue what has to wait. Two questions posted back to back on the fixture's fast agent would not reliably test this, since the first run might be over before the second question arrives. Asking during the research that follows a Topic's creation is more dependable, provided the steps are slow enough.

I therefore give this case a service with a pause of 60 milliseconds between events and wait for the first event, `agent_started`, before asking. A research run consists of many steps, so one local request should fit comfortably inside it. I check only the type of that first event and not its id, because a stream that joins a run already under way is told about it by a start event without a `task_id`.

Next I read up to the first `agent_done`. None of those events may carry the question's task id, and `title_updated` must be among them, which shows that it was the research that finished. Events without an id are compared as an empty string, so they pass. The next read up to `agent_done` must be one whole run of the question. If the runs interleaved, an event of the question would turn up in the first part and fail there, named by its JSON.

At the end of that case the conversation must hold two messages, the second from the assistant. That confirms that waiting costs the question nothing: it is stored and answered like any other. I do not compare the answer's wording, because its list, table and link are already checked in the chat test, and repeating that here would only tie a test about order to the text of the simulated answer.

One assumption is left in the fixture cases. They rely on `quiet_topic` returning only when the Topic's own research no longer sends events, as the chat test does already, so they add no new kind of timing risk. The Topic names are chosen to be unusual, because creating a Topic with a name that another of the user's Topics has is refused, and a new user starts with demo data. Finally, the comment at the top of the tests should mention overlapping runs and streams, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The simulated agent and the update stream: event order, state mid-run, the stored answer,
-// and when the stream ends.
+// runs and streams that overlap, and when the stream ends.
 #include <gtest/gtest.h>
 
 #include "local_service.hpp"
@@ -11,6 +11,37 @@
     std::vector<std::string> types;
     for (const auto& event : events) types.push_back(event["type"].get<std::string>());
     return types;
+}
+
+// Checks that the events are one whole run of `task`, from its start to its end. The task's
+// events carry its id; the service's own (index_stats) carry none, so that the client's rules
+// for events outside a task and of unknown types get exercised. Returns how many carry none.
+std::size_t expect_whole_run(const std::vector<Json>& events, const std::string& task) {
+    if (events.empty()) {
+        ADD_FAILURE() << "no events of task " << task;
+        return 0;
+    }
+    EXPECT_EQ(events.front()["type"], "agent_started");
+    EXPECT_EQ(events.back()["type"], "agent_done");
+    std::size_t outside_task = 0;
+    for (const auto& event : events) {
+        if (event.contains("task_id")) {
+            EXPECT_EQ(event["task_id"], task) << event.dump();
+        } else {
+            ++outside_task;
+            EXPECT_EQ(event["type"], "index_stats") << event.dump();
+        }
+    }
+    return outside_task;
+}
+
+// Asks the Topic a question; returns the id of the task that answers it.
+std::string ask(LocalService& service, const std::string& token, TopicId id,
+                const std::string& question) {
+    const auto sent = service.post("/api/topics/" + std::to_string(id) + "/chat", token,
+                                   {{"message", question}});
+    EXPECT_EQ(sent.status, 202) << sent.text;
+    return sent.body.at("task_id").get<std::string>();
 }
 
 class Agent : public ::testing::Test {
@@ -42,27 +73,12 @@
 TEST_F(Agent, ChatRunArrivesInOrderAndStoresTheAnswerBeforeItEnds) {
     const auto id = quiet_topic("fusion energy");
     StreamReader stream(service.port(), path(id, "/updates"), token);
-    const auto sent = service.post(path(id, "/chat"), token, {{"message", "What is new?"}});
-    ASSERT_EQ(sent.status, 202);
-    const auto task = sent.body["task_id"].get<std::string>();
+    const auto task = ask(service, token, id, "What is new?");
 
     const auto events = stream.until("agent_done");
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(expect_whole_run(events, task), 2U);
     const auto types = types_of(events);
-    EXPECT_EQ(types.front(), "agent_started");
-    EXPECT_EQ(types.back(), "agent_done");
-    // The task's events carry its id; the service's own (index_stats) carry none, so that the
-    // client's rules for events outside a task and of unknown types get exercised.
-    std::size_t outside_task = 0;
-    for (const auto& event : events) {
-        if (event.contains("task_id")) {
-            EXPECT_EQ(event["task_id"], task) << event.dump();
-        } else {
-            ++outside_task;
-            EXPECT_EQ(event["type"], "index_stats") << event.dump();
-        }
-    }
-    EXPECT_EQ(outside_task, 2U);
     EXPECT_NE(std::ranges::find(types, "source_ranked"), types.end());
 
     // Each search goes searching → found → crawling → article_ready per url → content_ready.
@@ -108,10 +124,8 @@
     StreamReader stream(service.port(), path(id, "/updates"), token);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        service.post(path(id, "/chat"), token, {{"message", "Any news?"}});
-        const auto events = stream.until("agent_done");
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["type"], "agent_done");
+        const auto task = ask(service, token, id, "Any news?");
+        expect_whole_run(stream.until("agent_done"), task);
     }
     EXPECT_FALSE(stream.ended(std::chrono::milliseconds(300)));
 
@@ -121,6 +135,23 @@
     EXPECT_EQ(page[1]["role"], "user");
     EXPECT_EQ(service.request("DELETE", path(id, "/conversations"), token).status, 204);
     EXPECT_TRUE(service.get(path(id, "/conversations"), token).body.empty());
+}
+
+TEST_F(Agent, RunReachesEveryStreamOfItsTopicAndNoOther) {
+    const auto id = quiet_topic("lighthouse repairs");
+    const auto other_id = quiet_topic("peat bogs");
+    StreamReader stream(service.port(), path(id, "/updates"), token);
+    StreamReader second_page(service.port(), path(id, "/updates"), token);
+    StreamReader other(service.port(), path(other_id, "/updates"), token);
+
+    const auto task = ask(service, token, id, "What is new?");
+    const auto events = stream.until("agent_done");
+    expect_whole_run(events, task);
+    EXPECT_EQ(second_page.until("agent_done"), events);
+
+    // An event that strayed to the other Topic's stream would come ahead of its own run.
+    const auto other_task = ask(service, token, other_id, "What is new?");
+    expect_whole_run(other.until("agent_done"), other_task);
 }
 
 TEST(AgentRun, NewTopicIsResearchedRenamedAndShowsItsStateMidRun) {
@@ -191,6 +222,32 @@
     EXPECT_TRUE(service.get(base + "/search-progress", token).body.empty());
 }
 
+TEST(AgentRun, QuestionAskedDuringTheResearchWaitsForItsEnd) {
+    // Slow enough steps that the question arrives while the research is going on.
+    LocalService service(
+        [](ServiceConfig& config) { config.agent_step = std::chrono::milliseconds(60); });
+    const auto token = service.sign_in();
+    const auto id = service.create(token, {{"name", "glacier tourism"}});
+    const auto base = "/api/topics/" + std::to_string(id);
+    StreamReader stream(service.port(), base + "/updates", token);
+    const auto first = stream.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["type"], "agent_started");
+    const auto task = ask(service, token, id, "What is new?");
+
+    const auto research = stream.until("agent_done");
+    for (const auto& event : research) {
+        EXPECT_NE(event.value("task_id", std::string()), task) << event.dump();
+    }
+    const auto types = types_of(research);
+    EXPECT_NE(std::ranges::find(types, "title_updated"), types.end());
+    expect_whole_run(stream.until("agent_done"), task);
+
+    const auto messages = service.get(base + "/conversations", token).body;
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[1]["role"], "assistant");
+}
+
 TEST_F(Agent, DeletingTheTopicEndsItsStreamWithNoUpdate) {
     const auto id = quiet_topic("short lived");
     StreamReader stream(service.port(), path(id, "/updates"), token);
